The boundary sub-face merge decides which sub-faces face the same way with a cosine fixed at 0.95. Curved walls may need a stricter limit, and a periodic domain may be better left unmerged, yet changing either means rebuilding the preprocessor. Let users set the limit through the environment variable MERGE_SSF_COSINE: a comma-separated list of cosines from 0 to 1, where a plain number covers all domains and `domain:cosine` covers one. A cosine of 1 must merge nothing. Show the setting in force on the console, stop with status 1 on a malformed value, and keep today's results when the variable is unset or empty.

The merge works on one control volume at a time. In `merge_control_volume` the first unlabelled sub-face becomes the seed of a group. Every later unlabelled sub-face joins it if both have the same `LBCSSF` value and the dot product of their unit normals is above `same_facet`. That constant is 0.95, which is an angle of about 18.2 degrees, and it applies to every boundary domain of every grid.

A single fixed limit is a compromise between different needs. On a flat wall almost any value gives the same groups, but on a curved wall it decides how much of the curvature remains in the boundary sub-faces. The comment above `Merge_SSF` says that a merged sub-face gets S = sum A u as its area vector, so merging sub-faces that are not parallel also loses a little area. Someone who wants to keep more detail on one wall has no way to ask for it short of recompiling.

Periodic domains are a second reason. Groups grow from a seed, so they depend on the order of the sub-faces, and the two sides of a pair may be grouped differently. Take normals at 0, 15 and 30 degrees in that order. The seed at 0 takes the one at 15 (cosine 0.966) but not the one at 30 (cosine 0.866), which gives two groups. If the other side meets the same directions in the order 15, 0, 30, its seed at 15 takes both of the others, which gives one group. The later step that derives partners probably rejects such a pair. Leaving both sides unmerged avoids the question, because each group then has a single member.

The setting therefore needs a common value and values for single domains. The grouping loop already compares `LBCSSF`, so the domain number is at hand where the limit is used. I look the limit up once per seed, since every candidate for that group must carry the seed's domain anyway. A small struct holds the common cosine and a map of exceptions, and its default is `same_facet`.

The natural alternative is a parameter on `Merge_SSF`, but the metric stage calls it as `Merge_SSF(s, c, g)`, and so do the bench and the tests. A new parameter would also have to travel through the stage driver before any user could reach it. An environment variable gives users the option at once and leaves the signature alone. I read it on each call and do not keep it in a static, so a test can change it between two calls in one process.

The value 1 needs its own treatment. A plain `dot > 1.0` looks as if it could never hold, but the normals are rounded, and the dot product of a normal with an equal one can come out just above 1. Two parallel sub-faces could then still merge, depending on the last bit. So a limit of 1 skips the search for further members outright, and the seed stays alone in its group. For all smaller limits the comparison remains a strict greater-than, as it is today.

The lower bound of 0 also has a reason. With a limit of 0 or more, every member has a positive dot product with the seed, so the summed area vector cannot cancel out as long as the seed has a positive area. A negative limit would admit nearly opposite normals, whose sum could vanish, and the merged normal S/|S| would then be undefined. I refuse negative values for that reason, and values above 1 because they are not cosines.

Parsing uses `strtol` and `strtod` on the C string. An integer counts as a domain only when a colon follows it directly, so in `0.95` the leading 0 is not mistaken for one. Each cosine must end at a comma or at the end of the text, so `0.9x`, a trailing comma and `3:` are all refused. The range test is written so that a NaN fails it, and a domain number that does not fit in 32 bits is refused as well. When a domain or the common value is given twice, the later entry wins.

A malformed value stops the program with status 1, after a console record that quotes the text. Falling back to 0.95 would be worse, because the user would get a grid that ignores the request. I read the variable at the top of `Merge_SSF`, before the index by control volume is built, so such a stop leaves the grid arrays untouched. A valid setting is echoed on the console at each call, because a variable left over in a shell would otherwise change results with no trace in the output.

A well-formed domain number that matches no sub-face is not an error. The metric stage also runs per CPU, and one CPU's piece may simply contain no sub-face of that domain, so stopping there would break valid runs. The same reasoning means that both passes need the same setting if they are started separately. If the two sides of a pair carry different numbers in `LBCSSF`, the user has to name both of them.

As an example, take one control volume with two sub-faces of the same domain 3, each of area 1, with normals (1, 0, 0) and (0.96, 0.28, 0). Their dot product is 0.96, so today they merge into one sub-face with S = (1.96, 0.28, 0) and an area of about 1.98. With the variable unset the result is the same, because the limit is still 0.95. With `MERGE_SSF_COSINE=0.97` they stay two sub-faces of area 1 each. With `0.97,3:0.9` domain 3 uses 0.9 and they merge again, while other domains use 0.97.

Tests should pin down that an unset and an empty variable both give the present grouping, that a common value and a domain's own value each take effect, and that a limit of 1 keeps even two identical normals apart. They should also check that values such as `1.5`, `-0.1`, `abc`, `3:` and `0.9,` stop with status 1. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +16,54 @@
 using runtime::units::console;
 using runtime::units::list;
 
-// Cosine above which a sub-face joins its group's first member.
+// Cosine above which a sub-face joins its group's first member, where
+// MERGE_SSF_COSINE gives no other.
 constexpr double same_facet = 0.95;
+
+// The cosine of each boundary domain: its own where one is given, else the
+// common one. A cosine of 1 joins no sub-faces.
+struct FacetCosines {
+  double common = same_facet;
+  std::map<std::int32_t, double> own;
+  double of(std::int32_t domain) const {
+    const auto it = own.find(domain);
+    return it == own.end() ? common : it->second;
+  }
+};
+
+// The cosines of the environment variable MERGE_SSF_COSINE, a list with
+// commas: "x" sets the common cosine, "b:x" that of domain b (its number in
+// LBCSSF), the last one given counts. Each x lies in 0 to 1: below 0 the
+// area vectors of a group could cancel. Unset or empty gives the default;
+// any other text that is not such a list stops the program.
+FacetCosines read_facet_cosines() {
+  FacetCosines r;
+  const char* const text = std::getenv("MERGE_SSF_COSINE");
+  if (text == nullptr || *text == '\0') return r;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    const long domain = std::strtol(p, &end, 10);
+    const bool named = end != p && *end == ':';
+    const bool domain_ok = !named || (domain >= Int32::min() && domain <= Int32::max());
+    if (named) p = end + 1;
+    const double x = std::strtod(p, &end);
+    const bool cosine_ok = end != p && x >= 0.0 && x <= 1.0;
+    if (!domain_ok || !cosine_ok || (*end != ',' && *end != '\0')) {
+      list(console, " ### EER: MERGE_SSF_COSINE takes cosines from 0 to 1, not ", text);
+      runtime::stop_text("in Merge_SSF -3- ", 1);
+    }
+    if (named)
+      r.own[static_cast<std::int32_t>(domain)] = x;
+    else
+      r.common = x;
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  list(console, " ### MSG: MERGE_SSF_COSINE = ", text);
+  return r;
+}
 
 // The sub-faces of each boundary control volume in increasing order: those
 // of cvs[i] are subfaces[ip[i] .. ip[i+1]).
@@ -60,9 +109,9 @@
 
 // Groups the sub-faces of one control volume: the first unassigned one
 // seeds group g (label -g) and takes every later unassigned one of its
-// domain whose unit normal lies within the cosine of its own. Each group
-// becomes a merged sub-face; map(k) := its number.
-void merge_control_volume(const GridCounts& c, const GridArrays& g, std::int32_t cv,
+// domain whose unit normal lies within the domain's cosine of its own. Each
+// group becomes a merged sub-face; map(k) := its number.
+void merge_control_volume(const GridCounts& c, const GridArrays& g, const FacetCosines& cosines, std::int32_t cv,
                           std::span<const std::int32_t> members, std::vector<std::int32_t>& label,
                           std::vector<Merged>& merged, std::vector<std::int32_t>& map) {
   const std::size_t m = members.size();
@@ -73,9 +122,13 @@
     if (label[a] != 0) continue;
     label[a] = -(++ngroup);
     const std::int32_t seed = members[a];
+    const std::int32_t domain = g.LBCSSF(seed);
+    const double limit = cosines.of(domain);
+    // Rounding can lift the dot product of equal normals above 1.
+    if (limit >= 1.0) continue;
     const Vec3 us = unit(seed);
     for (std::size_t b = a + 1; b < m; ++b)
-      if (label[b] == 0 && g.LBCSSF(members[b]) == g.LBCSSF(seed) && dot(unit(members[b]), us) > same_facet)
+      if (label[b] == 0 && g.LBCSSF(members[b]) == domain && dot(unit(members[b]), us) > limit)
         label[b] = label[a];
   }
   for (std::int32_t group = 1; group <= ngroup; ++group) {
@@ -127,7 +180,10 @@
 // S = sum A u, area |S|, normal S/|S|, centre sum A x / sum A. The merged
 // sub-faces are numbered by control volume, then by group; sub-face j
 // joins control volume cv to dummy NCV + j of cv's material.
+// The environment variable MERGE_SSF_COSINE, read at every call, sets how
+// nearly alike the normals of a group must be (read_facet_cosines).
 void Merge_SSF(const GridSizes& s, GridCounts& c, GridArrays& g) {
+  const FacetCosines cosines = read_facet_cosines();
   const ByControlVolume by = index_by_control_volume(c, g);
   std::vector<std::int32_t> label;
   std::vector<Merged> merged;
@@ -140,7 +196,7 @@
   for (std::size_t i = 0; i < by.cvs.size(); ++i) {
     const auto from = static_cast<std::size_t>(by.ip[i]), to = static_cast<std::size_t>(by.ip[i + 1]);
     const std::span<const std::int32_t> members(by.subfaces.data() + from, to - from);
-    merge_control_volume(c, g, by.cvs[i], members, label, merged, map);
+    merge_control_volume(c, g, cosines, by.cvs[i], members, label, merged, map);
   }
   const auto n = static_cast<std::int32_t>(merged.size());
   std::vector<std::int32_t> domain = work_vector<std::int32_t>(n + 1, "Error-10: allocation in Merge_SSF");
